The capture half of the fuzz layer repeats its bookkeeping by hand. Wherever it records text, it switches the layer off and on again with paired calls, and a forgotten second call would leave later calls unchecked. The rule that a signal raised by farvik's own write is no arrival is written out twice, signal set membership is tested against 0 in some places and 1 in others, and closing the capture marks it closed on two separate paths. Please simplify this so that each rule is stated once. Every check, failure message and outcome for farvik must stay as it is.

The capture code acts as a kernel for farvik and also keeps its own record of what happened. The two roles meet whenever a `std::string` in `w.cap` grows. The layer scripts `malloc`, so growth of the record must not consume script bytes. The present code therefore calls `activate(false)` before touching `lost`, `data` or `line`, and `activate(true)` afterwards. That is correct today, but it is three hand-made pairs, and nothing connects the second call to the first.

The cost of a mistake there is high and quiet. If someone later puts a `return` between the two calls, the layer stays away for that thread, and farvik's following calls go to the real functions without being checked. A fuzz run would then probably look healthy while testing very little. A small scope object, `offscript`, whose constructor calls `activate(false)` and whose destructor calls `activate(true)`, removes that possibility. Its copy operations are deleted, because a copy would switch the layer on a second time at a moment nobody chose.

I considered a helper that takes a string and the bytes to store. It does not fit the three uses well. `lost` is assigned while `data` and `line` are appended to, and `captureline` also builds the expected text and compares it while the layer is away. A helper would need variants or a callback, whereas a scope covers all three uses as they are. The object always switches the layer on at the end instead of restoring an earlier state, which is exactly what the present pairs do.

The extent of each scope matters. In `capturewrite`, the scope around `data.append` has to end before `moved()`, because today that call happens with the layer back in place, so I give the append its own braces. On the failure path, the braces of the `err != EAGAIN` branch already form the right scope. I set `w.cap.err` before the object is created, so only the string assignment happens with the layer away. The layer is back before `errno = err` runs, so the value that farvik sees in `errno` is still written last.

`captureline` has one subtle point. The local string `want` is currently created while the layer is away but destroyed at the end of the function, when the layer is active again. With an inner scope that declares `offscript` first and `want` after it, reverse destruction order frees `want` before the layer returns. Memory that belongs to the layer is then both allocated and released outside the script. The comparison result has to outlive the scope, so `same` becomes a plain `bool` declared before it. The `fail` call stays outside the scope and runs with the layer active, as it does now.

The second repetition concerns signals. `capturesignal` adds the signal to `w.cap.raised` and removes it from `w.sig.early` unless it was early before the write. `ownraised` performs the same two steps, with the earlier state passed as `wasearly`. If one copy changed without the other, a signal from a capture write and one from the stop line would be accounted for differently. `capturesignal` can simply add the signal to `w.sig.pending` and then call `ownraised(sig, has(earlybefore, sig))`. The comment in `ownraised` then has to cover a signal that arrived together with the call, since that remark currently stands in `capturesignal`.

The call to `ownraised` must come after the test of `before`. A signal that was sent from outside and was already pending belongs to the outsider, and recording it as raised would let farvik take it back without a complaint. That early return stays ahead of every change to the sets. It also satisfies what `ownraised` expects of its callers, namely that the signal was not pending before the write.

As an example, suppose `capturesignal` gets `SIGPIPE`, which `w.sig.mask` blocks, with `before` and `earlybefore` both empty, while `w.sig.early` contains `SIGPIPE` because one arrived with the call. The present code adds `SIGPIPE` to `pending` and `raised` and deletes it from `early`. The new code does the same, with `wasearly` false. If `earlybefore` does contain `SIGPIPE` and `before` does not, both versions leave `early` alone.

The membership tests in these functions compare `sigismember` with 0 in some places and with 1 in others. A helper `has` returning `sigismember(&set, sig) == 1` lets the conditions read directly. The two forms differ only for an invalid signal number, where `sigismember` returns -1. The signals a capture write raises, `SIGPIPE` and `SIGXFSZ`, are valid, so the difference cannot arise there. With `has`, the two tests of the mask in `capturesignal` also merge into one: an unblocked signal returns if it is ignored and fails otherwise.

`captureclose` sets `w.cap.closed` on two paths and places a search loop inside one of them. What really differs is small: a stopped capture gets its stop line due, and one that has not stopped needs an ending signal to justify the close. I move the search into `endingpending`, turn the two cases into an `if` and an `else if`, and set `closed` once after them. `fail` does not return, so an unjustified close still never reaches that assignment.

For a concrete close, take `stopped` false, `w.sig.caught` equal to 0 and a guarded `SIGTERM` pending. The present loop sets `pending` to true and goes on to the last signal number, then marks the capture closed without touching `stopline`. The new function returns true at `SIGTERM`, and the result is the same. With no guarded signal pending, both versions fail with the same message. With `stopped` true, both set `closed` and `stopline` and clear `line`.

No declaration outside this code has to change, because the helpers are local and `ownraised` is already declared in `layer_calls.h`. A test should pin down the distinctions that the simplification could blur: a signal pending before the write against one that arrives with it, an ignored signal against a blocked one, and a close after a stop against a close caused by a signal. It should also confirm that recording text consumes no script bytes and that the layer is active afterwards. The existing fuzz corpus probably reaches most of these cases, but that still has to be checked.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char stoplead[] = "farvik: capture stopped: ";
+
+// Takes the layer away for a scope: the memory that its own record takes
+// there stays outside the script.
+struct offscript {
+    offscript() { activate(false); }
+    ~offscript() { activate(true); }
+    offscript(const offscript&) = delete;
+    offscript& operator=(const offscript&) = delete;
+};
+
+bool has(const sigset_t& set, int sig)
+{
+    return sigismember(&set, sig) == 1;
+}
+
+// True when a signal that ends the run is pending.
+bool endingpending()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (guarded(sig) && has(w.sig.pending, sig))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +88,9 @@
         logcall("capture write(%d, %zu) -> errno %d", fd, len, err);
         if (err != EAGAIN) {
             w.cap.stopped = true;
-            activate(false);
+            w.cap.err = err;
+            const offscript off;
             w.cap.lost.assign(static_cast<const char*>(buf), len);
-            activate(true);
-            w.cap.err = err;
         }
         errno = err;
         return -1;
@@ -76,9 +98,10 @@
     logcall("capture write(%d, %zu) -> %zu", fd, len, n);
     // The record's text is kept outside the script: its growth is the
     // layer's, not farvik's.
-    activate(false);
-    w.cap.data.append(static_cast<const char*>(buf), n);
-    activate(true);
+    {
+        const offscript off;
+        w.cap.data.append(static_cast<const char*>(buf), n);
+    }
     // The capture's writes run on the run's idle clock: bytes it takes are
     // bytes that moved.
     moved();
@@ -87,25 +110,24 @@
 
 void capturesignal(int sig, const sigset_t& before, const sigset_t& earlybefore)
 {
-    if (w.sig.act[sig].sa_handler == SIG_IGN && sigismember(&w.sig.mask, sig) == 0)
-        return;
-    if (sigismember(&w.sig.mask, sig) == 0)
+    if (!has(w.sig.mask, sig)) {
+        if (w.sig.act[sig].sa_handler == SIG_IGN)
+            return;
         fail("a capture write raised signal %d while the mask let it in: it would end farvik", sig);
+    }
     // One sent from outside and pending before the write is the same
     // signal to the kernel: it stays the outsider's, and must end the run.
-    if (sigismember(&before, sig) == 1)
+    if (has(before, sig))
         return;
     sigaddset(&w.sig.pending, sig);
+    ownraised(sig, has(earlybefore, sig));
+}
+
+void ownraised(int sig, bool wasearly)
+{
     sigaddset(&w.cap.raised, sig);
-    // One that arrived with the call is the write's own now: no arrival.
-    if (sigismember(&earlybefore, sig) != 1)
-        sigdelset(&w.sig.early, sig);
-}
-
-void ownraised(int sig, bool wasearly)
-{
-    sigaddset(&w.cap.raised, sig);
-    // Raised by farvik's own write, not sent: it is no arrival.
+    // Raised by farvik's own write, not sent: it is no arrival. One that
+    // arrived with the call is the write's own now, too.
     if (!wasearly)
         sigdelset(&w.sig.early, sig);
 }
@@ -116,7 +138,7 @@
     // does not tell the report's writes from the trace's there.
     if (w.where != stage::relay)
         return;
-    if (sigismember(&w.cap.raised, sig) != 1)
+    if (!has(w.cap.raised, sig))
         fail("farvik took back signal %d, which no write of its own raised: one sent from outside is lost", sig);
     sigdelset(&w.cap.raised, sig);
 }
@@ -151,20 +173,16 @@
     }
     if (w.cap.closed)
         fail("close(%d): the capture closed twice", fd);
-    // An ending signal that came while the capture waited closes it: the
-    // run ends, and no line tells of it.
-    if (!w.cap.stopped) {
-        bool pending = false;
-        for (int sig = 1; sig < NSIG; ++sig)
-            pending = pending || (guarded(sig) && sigismember(&w.sig.pending, sig) == 1);
-        if (w.sig.caught == 0 && !pending)
-            fail("close(%d): the capture closed while it had not stopped, and no signal came", fd);
-        w.cap.closed = true;
-        return 0;
+    // A stopped capture has its line due on 2. One that had not stopped is
+    // closed by an ending signal that came while it waited: the run ends,
+    // and no line tells of it.
+    if (w.cap.stopped) {
+        w.cap.stopline = true;
+        w.cap.line.clear();
+    } else if (w.sig.caught == 0 && !endingpending()) {
+        fail("close(%d): the capture closed while it had not stopped, and no signal came", fd);
     }
     w.cap.closed = true;
-    w.cap.stopline = true;
-    w.cap.line.clear();
     return 0;
 }
 
@@ -182,11 +200,13 @@
         w.cap.stopline = false;
         return;
     }
-    activate(false);
-    w.cap.line.append(p, n);
-    const std::string want = std::string(stoplead) + std::strerror(w.cap.err) + "\n";
-    const bool same = want.compare(0, w.cap.line.size(), w.cap.line) == 0;
-    activate(true);
+    bool same = false;
+    {
+        const offscript off;
+        w.cap.line.append(p, n);
+        const std::string want = std::string(stoplead) + std::strerror(w.cap.err) + "\n";
+        same = want.compare(0, w.cap.line.size(), w.cap.line) == 0;
+    }
     if (!same)
         fail("the capture stopped (errno %d) with the line \"%s\"", w.cap.err, w.cap.line.c_str());
     if (w.cap.line.back() != '\n')
